The killed-saves test, KilledSaves.NeverLeaveAStrayFileOrAHalfWrittenRack, runs 30 kills with the same delays on each run. To hunt for a rarer moment in a save, someone has to change the source and rebuild. Let TUMBIX_KILL_COUNT and TUMBIX_KILL_SEED in the environment choose the number of kills and the random seed, and keep today's values when they are not set. A value that is not a usable number must fail the test. A failure should name the seed and delay, and the test's recorded properties should give the count, the seed and how many kills hit a running editor.

The test fixes both of its parameters in the source. Kills is a constexpr of 30, and the generator is built as random(2024). Each pass sleeps 40 + random() % 360 milliseconds before it sends SIGKILL, so the delay lies between 40 and 399 ms. Because the seed never changes, the sequence of delays is identical in every run. Only the scheduling of the machine moves the kill relative to the save.

That is a sensible default for a routine run, because it is short and repeatable. It is a poor tool for someone who has just touched the saving code. A half-written rack or a stray file would appear only if the signal lands in a narrow window, and 30 fixed delays sample that window thinly. More kills or other delays currently require a change to the source and a rebuild.

I want the count and the seed to come from the environment, with 30 and 2024 as the values when the variables are absent. The test folders already follow this convention, since TUMBIX_KEEP_TEST_FOLDERS is read from the environment. A command-line flag would need handling in a main function that lives elsewhere. Simply raising the constant would slow every ordinary run. Seeding from the clock would make a failure hard to repeat, so the seed stays fixed unless somebody asks for another.

Parsing has to be strict, because a lenient parser can defeat the purpose. With TUMBIX_KILL_COUNT=0 the loop body would not execute at all, and the test would pass without checking a single rack. With 12x, a function such as atoi would quietly give 12. I therefore use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. The count must be at least 1, whereas the seed may be 0, because 0 is a perfectly good seed.

A bad value throws std::runtime_error, which googletest reports as a failure of the test that asked. ReadTrace already treats a malformed trace line this way, so the style is familiar here. Falling back to the default with a warning would be worse, because a person who asked for 5000 kills and mistyped the number would believe that they had run. Both numbers are read before the scratch folder is made, so a mistake stops the test before any editor starts.

Two inputs show the difference. With TUMBIX_KILL_COUNT=500, the present test ignores the variable and performs 30 kills, while the new one performs 500. With TUMBIX_KILL_COUNT=12x, the present test again performs 30 kills and can pass, while the new one fails at once with a message that contains TUMBIX_KILL_COUNT=12x. With neither variable set, the generator still starts from 2024 and is still called once per pass, so the delays are the same as today.

A failure found under another seed is useful only if it can be tried again. At present SCOPED_TRACE gives just the kill number. I draw the delay before the trace is set up, so that the trace can name the kill, the seed and the delay in milliseconds. Drawing it earlier does not disturb the sequence, because nothing else takes a number from the generator within the loop. The same seed repeats the delays but not the exact instruction at which the editor dies, so a repeat remains a matter of probability.

There is a second gap in the same loop. The status from waitpid is stored and then ignored, so the test cannot tell a kill that interrupted the editor from one that arrived after the editor had already ended. A long run whose signals mostly came too late would look as convincing as a good one. I count the cases where WIFSIGNALED holds and the signal is SIGKILL, and I record that number beside stray_before_next_start.

I do not turn that count into an assertion. Whether the editor is still working through its script after a given delay depends on the speed of the machine, so a strict check could fail for reasons that have nothing to do with saving. The count and the seed are recorded before the loop starts. They therefore remain in the results even when an ASSERT ends the test early, while the number of hits is recorded at the end with the stray count.

The number reader deserves a small test of its own, since its failure mode is a silently wrong run. It should pin down the default for an unset variable, the accepted ends of the range, 1 and 4294967295, and the rule that 0 is allowed only when the lower limit is 0. It should also check that 0 as a count, a negative number, trailing letters, a leading space, a word and 4294967296 are refused. That test uses a variable name of its own and unsets it afterwards, so it cannot alter the settings of the killed-saves test. A very large count may also run into a time limit of the test runner, which still has to be checked by whoever asks for one.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -188,6 +193,41 @@
     EXPECT_EQ(Entries(folder.path()), now);
 }
 
+// A whole number the environment sets for a test; `standard` when `name` is not
+// set. Anything but plain digits, a number below `least` or one past 32 bits
+// throws std::runtime_error, so that a mistyped value fails the test that asks
+// rather than running it with another number.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard, uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " +
+                                 std::to_string(least) + " to 4294967295");
+    return number;
+}
+
+TEST(EnvironmentNumbers, AreTakenWholeOrRefused) {
+    const char* const Name = "TUMBIX_NUMBER_UNDER_TEST";
+    ASSERT_EQ(unsetenv(Name), 0);
+    EXPECT_EQ(NumberFromEnvironment(Name, 30, 1), 30u);
+    for (const char* good : {"1", "500", "4294967295"}) {
+        ASSERT_EQ(setenv(Name, good, 1), 0);
+        EXPECT_EQ(std::to_string(NumberFromEnvironment(Name, 30, 1)), good);
+    }
+    for (const char* bad : {"0", "-5", "12x", " 12", "ten", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(setenv(Name, bad, 1), 0);
+        EXPECT_THROW(NumberFromEnvironment(Name, 30, 1), std::runtime_error);
+    }
+    ASSERT_EQ(setenv(Name, "0", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(Name, 2024, 0), 0u);
+    unsetenv(Name);
+}
+
 // Starts the editor headless in `dir` on its own, so that it can be killed by
 // its process id.
 pid_t StartEditorProcess(const std::string& dir, const std::string& script) {
@@ -205,8 +245,13 @@
     return child;
 }
 
+// TUMBIX_KILL_COUNT in the environment asks for more or fewer kills, and
+// TUMBIX_KILL_SEED for other delays before them.
 TEST(KilledSaves, NeverLeaveAStrayFileOrAHalfWrittenRack) {
-    constexpr int Kills = 30;
+    const uint32_t kills = NumberFromEnvironment("TUMBIX_KILL_COUNT", 30, 1);
+    const uint32_t seed = NumberFromEnvironment("TUMBIX_KILL_SEED", 2024, 0);
+    RecordProperty("kill_count", std::to_string(kills));
+    RecordProperty("kill_seed", std::to_string(seed));
     const ScratchFolder folder("killed-saves");
     ts::LayOutFixture(folder.path());
     ts::WriteFile(folder / "RACK1.rbl", RackWith({{1, 1, 13}, {5, 5, 2}}));
@@ -217,16 +262,20 @@
     for (int i = 0; i < 200; ++i)
         script +=
             "type b\nkey Left\nkey Ctrl+S\nwait 0.01\ntype n\nkey Left\nkey Ctrl+S\nwait 0.01\n";
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     int strayBeforeNextStart = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    int killsWhileRunning = 0;  // the others came after the editor had ended
+    for (uint32_t kill = 0; kill < kills; ++kill) {
+        const std::chrono::milliseconds delay(40 + random() % 360);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) +
+                     ", after " + std::to_string(delay.count()) + " ms");
         const pid_t editor = StartEditorProcess(folder.path(), script);
         ASSERT_GT(editor, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 360));
+        std::this_thread::sleep_for(delay);
         ::kill(editor, SIGKILL);
         int status = 0;
         waitpid(editor, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killsWhileRunning;
         // The rack is the old one or a saved one, whole.
         const ts::Bytes rack = ts::ReadBytes(folder / "RACK1.rbl");
         ASSERT_EQ(rack.size(), 2525u);
@@ -239,6 +288,7 @@
         EXPECT_EQ(Entries(folder.path()), expected);
     }
     RecordProperty("stray_before_next_start", strayBeforeNextStart);
+    RecordProperty("kills_while_running", killsWhileRunning);
 }
 
 TEST(KilledSaves, TheNextStartSparesATemporaryItsWriterStillHolds) {
